When a control leaves its parent or the form's client area has the wrong size, the fit check does not say how far off it is. These two faults should say by how many pixels and on which sides a control sticks out, and which client size was expected, so a layout can be corrected from the verdict alone. What counts as a fault must stay the same.

CheckControl compares the window rectangle with the parent's client rectangle, both in screen coordinates, and then reports only "leaves its parent". The four differences are at hand at that point, but the message drops them. The client area fault is half complete in the same way: it prints the measured size but not the MulDiv results it was compared with. Whoever reads the verdict has to work out the expected size from the base size and the DPI, or measure the control again.

I turn each of the four comparisons into a signed overhang, such as parent.left - r.left, and append a side to the message when its overhang is positive. A positive difference is exactly the old strict comparison, so a control that only touches its parent's edge still passes. Printing both rectangles would be simpler, but screen coordinates depend on where the form stands and leave the subtraction to the reader. For the client area I keep the two scaled values in locals, so the comparison and the message use the same numbers.

Take a control whose right edge is at 640 in a parent that ends at 637, and whose bottom is at 452 where the parent ends at 450. Today the fault text is "leaves its parent"; it becomes "leaves its parent by 3 px at the right, 2 px at the bottom". For a form with the 492x298 base at 144 DPI that was never scaled, "client area 492x298" becomes "client area 492x298, not 738x447".

A control can stick out on several sides, so the sides are joined with commas into one message and it still counts as one fault. Both messages keep their present wording as the beginning, which should suit a reader that looks for it; whether rundrive compares whole fault lines still has to be checked. A test should pin down a control flush with its parent, which gives no fault, one that sticks out on a single side, and one that sticks out on two.

@@ -88,8 +88,15 @@
     GetWindowRect(w, &r);
     GetClientRect(GetParent(w), &parent);
     MapWindowPoints(GetParent(w), nullptr, reinterpret_cast<POINT*>(&parent), 2);
-    if (r.left < parent.left || r.top < parent.top || r.right > parent.right || r.bottom > parent.bottom)
-        Fault(c, w, "leaves its parent");
+    std::string over; // the sides the control sticks out at, and how far
+    const auto side = [&over](const char* name, LONG pixels) {
+        if (pixels > 0) over += (over.empty() ? " by " : ", ") + std::to_string(pixels) + " px at the " + name;
+    };
+    side("left", parent.left - r.left);
+    side("top", parent.top - r.top);
+    side("right", r.right - parent.right);
+    side("bottom", r.bottom - parent.bottom);
+    if (!over.empty()) Fault(c, w, "leaves its parent" + over);
     CheckText(c, w);
     return TRUE;
 }
@@ -105,8 +112,11 @@
         const SIZE base = ClassOf(call->hwnd) == "TfrmCustomDlg" ? SIZE{426, 121} : SIZE{492, 298};
         RECT client = {};
         GetClientRect(call->hwnd, &client);
-        if (client.right != MulDiv(base.cx, c.dpi, 96) || client.bottom != MulDiv(base.cy, c.dpi, 96))
-            Fault(c, call->hwnd, "client area " + std::to_string(client.right) + "x" + std::to_string(client.bottom));
+        const int width = MulDiv(base.cx, c.dpi, 96), height = MulDiv(base.cy, c.dpi, 96);
+        if (client.right != width || client.bottom != height)
+            Fault(c, call->hwnd,
+                  "client area " + std::to_string(client.right) + "x" + std::to_string(client.bottom) + ", not " +
+                      std::to_string(width) + "x" + std::to_string(height));
         const int saved = SaveDC(c.dc);
         EnumChildWindows(call->hwnd, CheckControl, reinterpret_cast<LPARAM>(&c));
         RestoreDC(c.dc, saved);
